The single-step table cases are stepped for warrior 1 only, so a mistake that shows when warrior 2 executes one of those instructions passes the table unnoticed. Warrior 1 and warrior 2 also start on the same cell, and the idle warrior's tasks are not compared after the step, so mixing up the two task queues can go unseen.

Please check every table case for both warriors, with and without marks. Each case should also confirm that the idle warrior's task is left where it was, and a failure message should say which warrior was stepping.

ExpectStep loads a case, makes one step and compares the core, the task ring and, where asked, the marks. It passes a literal 0 as the warrior to both simtest::Step calls and reads simtest::taskQueues[0] for the ring and the count. The comment on Load says the same in words: only warrior 1 is stepped in these cases. ExecuteStep takes the warrior as an argument and selects the queue with it, and the expected results in a StepCase do not depend on which warrior runs. So the table already describes warrior 2's behaviour as well, but it is not used to check it.

There is a second weakness in Load. It gives ResetEngine c.pc for both addresses, so the two queues start out identical. Suppose a step for one warrior fetched its address from the other warrior's queue by mistake. It would still find the right instruction, because both queues hold the same pc, and the comparison would pass. Nothing after the step looks at the second queue either, so a stray change there would also go unreported. Stepping warrior 2 without changing the start addresses would therefore close only half of the gap.

I want the warrior to be a parameter of ExpectStep and Load, not another member of StepCase. The table fills its members by position, and a member for the warrior would mean either repeating every entry or spelling out more trailing values. The expected outcome is the same for both warriors, so the loop in EveryOpcodeAndMode is the natural place for the choice. Each case then runs four times: for warrior 1 and warrior 2, each with marks and without.

For the idle warrior I choose a start cell half a core away from pc, computed as (c.pc + c.coreSize / 2) % c.coreSize. The cell right after pc would be a poor choice, because that is where an ordinary instruction leaves the stepping task, and the two rings would then often look the same. With pc 100 and a core size of 8000, the idle task waits at 4100. With pc 7999 the sum is 11999, which reduces to 3999, so a case at the end of the core stays inside it. For a core of one cell, the half is 0 and the result is 0. There the two warriors have to share the cell, and the address cannot tell them apart, but the case still runs for both.

Take a case with pc 100, core size 8000 and an expected task list of 101. Under the present lines both queues begin at 100, the step is made for index 0, and only the ring of queue 0 is compared with 101. Under the new lines the first two runs start warrior 1 at 100 and warrior 2 at 4100, and the last two swap the addresses. In all four runs the stepping warrior's ring must be 101 and the idle warrior's ring must be 4100. A step that read the wrong queue would execute whatever is at 4100 instead of the instruction under test.

For the idle queue I compare the ring from simtest::Ring. Ring walks as many entries as count says, so one comparison covers both the number of tasks and their addresses. Comparing all the raw entries would be stricter and would also cover the free ones, but a failure would then say little about what went wrong, whereas two short address lists can be read at once.

The order inside Load has to stay as it is: the reset clears the core, so the cells are put afterwards. The expected core is still copied after loading, and moving the idle task does not write to any cell, so the core comparison needs no change. The idle warrior does not execute anything in these cases, so the content of its start cell does not matter.

The trace text needs the warrior's number, because otherwise a failure would name a case and a mode but leave open which warrior took the step. I print warrior + 1, since the index is 0 or 1 while the comments speak of warrior 1 and warrior 2. The comments that describe the table as warrior 1's have to change as well: the file's opening comment, the one above StepCase, the one on tasks and the one on Load.

@@ -1,7 +1,7 @@
 /*
  * Checks the battle engine from single steps up to whole runs. The table cases each load a small
- * core image, take one step of warrior 1 with and without access marks, and compare the core, the
- * task ring and the marks with what is listed. The cycle tests drive two loops, the single cycle
+ * core image, take one step of either warrior with and without marks, and compare the core, the
+ * task rings and the marks with what is listed. The cycle tests drive two loops, the single cycle
  * and RunCycles, through deaths, faults and both orders of moving. The last tests snapshot random
  * battles and play them both ways from the same state. All of them work on the fixture's one
  * global battle, so it must be reset before each case.
@@ -41,12 +41,12 @@
     uint16_t taskDied = 0;
 };
 
-// One step of warrior 1 at pc on a tiny core image.
+// One step at pc on a tiny core image; it must come out the same whichever warrior takes it.
 struct StepCase {
     const char* name;
     std::vector<Cell> before;  // the instruction at pc included
     std::vector<Cell> after;   // cells expected afterwards (others must stay as they were)
-    std::vector<int> tasks;    // warrior 1's task addresses afterwards, from the current one
+    std::vector<int> tasks;    // the stepping warrior's task addresses afterwards, current first
     // The table fills these members by position, so a case with its own pc, core size or task
     // limit must also spell out the ones before it, with `{}` for no marks.
     Marks marks{};
@@ -324,17 +324,27 @@
      1},
 };
 
-// Both warriors get their task at pc, but only warrior 1 is stepped in these cases. The reset must
-// come before the cells are put, since it clears the core.
-void Load(const StepCase& c) {
-    simtest::ResetEngine(c.coreSize, static_cast<int16_t>(c.pc), static_cast<int16_t>(c.pc));
+// Where the idle warrior's task waits: half a core from pc, so that mixing up the two queues shows
+// in the addresses. Only in a core of one cell do both warriors share their cell.
+int IdlePc(const StepCase& c) {
+    return (c.pc + c.coreSize / 2) % c.coreSize;
+}
+
+// Only `warrior` (0 or 1) is stepped in these cases; it gets its task at pc, the other one at
+// IdlePc. The reset must come before the cells are put, since it clears the core.
+void Load(const StepCase& c, int warrior) {
+    const int16_t stepping = static_cast<int16_t>(c.pc);
+    const int16_t idle = static_cast<int16_t>(IdlePc(c));
+    simtest::ResetEngine(c.coreSize, warrior == 0 ? stepping : idle,
+                         warrior == 0 ? idle : stepping);
     for (const Cell& cell : c.before)
         Put(cell.address, cell.code, cell.a, cell.b);
 }
 
-void ExpectStep(const StepCase& c, bool withMarks) {
-    SCOPED_TRACE(std::string(c.name) + (withMarks ? " (marks)" : " (no trace)"));
-    Load(c);
+void ExpectStep(const StepCase& c, int warrior, bool withMarks) {
+    SCOPED_TRACE(std::string(c.name) + ", warrior " + std::to_string(warrior + 1) +
+                 (withMarks ? " (marks)" : " (no trace)"));
+    Load(c, warrior);
     // Copied after loading and before the step, so a cell the case does not name is expected
     // unchanged. The copy spans the whole capacity, not just coreSize, so a write beyond a small
     // core is caught too.
@@ -345,9 +355,9 @@
         expected[cell.address].b = cell.b;
     }
     if (withMarks) {
-        simtest::Step<sim::MarksTrace>(0, c.taskLimit, c.coreSize);
+        simtest::Step<sim::MarksTrace>(warrior, c.taskLimit, c.coreSize);
     } else {
-        simtest::Step<sim::NoTrace>(0, c.taskLimit, c.coreSize);
+        simtest::Step<sim::NoTrace>(warrior, c.taskLimit, c.coreSize);
     }
     // ASSERT leaves this function at the first wrong cell, which keeps one bad step from printing
     // thousands of lines; the caller still goes on to the next case.
@@ -356,8 +366,10 @@
             << "cell " << i << " holds " << int(simtest::core[i].code) << " " << simtest::core[i].a << " "
             << simtest::core[i].b;
     }
-    EXPECT_EQ(simtest::Ring(simtest::taskQueues[0]), c.tasks);
-    EXPECT_EQ(simtest::taskQueues[0].count, static_cast<int16_t>(c.tasks.size()));
+    EXPECT_EQ(simtest::Ring(simtest::taskQueues[warrior]), c.tasks);
+    EXPECT_EQ(simtest::taskQueues[warrior].count, static_cast<int16_t>(c.tasks.size()));
+    // The idle warrior still has its one task, where Load put it.
+    EXPECT_EQ(simtest::Ring(simtest::taskQueues[warrior ^ 1]), std::vector<int>{IdlePc(c)});
     if (withMarks) {
         const sim::AccessMarks& m = simtest::battle.marks;
         EXPECT_EQ(m.decrementA, c.marks.decrementA);
@@ -371,11 +383,13 @@
 
 TEST(ExecuteStep, EveryOpcodeAndMode) {
     for (const StepCase& c : stepCases) {
-        // Each call loads the case anew, so the second does not start from the first one's result.
-        // Both tracers are tried because recording marks must not change what a step does to the
-        // core or the tasks.
-        ExpectStep(c, true);
-        ExpectStep(c, false);
+        for (const int warrior : {0, 1}) {
+            // Each call loads the case anew, so none starts from the result of the one before.
+            // Both tracers are tried because recording marks must not change what a step does to
+            // the core or the tasks.
+            ExpectStep(c, warrior, true);
+            ExpectStep(c, warrior, false);
+        }
     }
 }
 
